The workload table tests leave its arithmetic and repeated saving largely unchecked. The only over-limit save fails on the second asset, which has nothing depreciated, so a limit that ignored the first asset's 300 depreciated units would still pass. Please cover refusals on either asset, and the row and message each refusal reports. Also cover a second save replacing the first, the saved figures returning when the table is reopened, and a missing first line. The read-only cases should start from a writable table and still show saved workload, and an opening with one parameter should be refused.

The present workload test types 700 for the first asset and 401 for the second, and expects the save to be refused with 此行本月工作量超界！. It then corrects the second figure to 400 and expects both to be stored. That proves that some limit exists and that nothing is written when the second row breaks it. It doesn't prove what the limit is made of.

The gap comes from the data. The fixture gives asset 1 a life of 1,000 units, of which January's depreciation has used 300, while asset 2 has 400 units and no depreciation. For asset 2 the total and the remainder are the same number, so refusing 401 cannot tell a limit on the remainder from a limit on the total. The first row is only ever given 700, which both rules accept.

Take 701 for the first asset and 400 for the second. A save that compares with the remainder refuses row 0, because 701 is one more than 1,000 less 300. A save that compares with the total accepts it, because 701 is below 1,000. No present check separates the two. With the new cases, the second behaviour fails three ways: the expected message never appears, the failed row stays at -1, and the stored figures are no longer zero.

I add two more inputs to the same table of cases. Typing 1000 and 0 repeats the whole life of the first asset, so it is the plainest form of the same mistake. Typing 0 and 401 leaves the first row harmless and breaks the second, so the refusal has to name row 1 again. After each case the stored workload must still be 1:0 and 2:0, because a refused save should leave neither row behind.

The loop ends with 699 and 400, which must be stored. A test made only of refusals would also pass against a table that had stopped saving after its first refusal. Using the same window for this last save shows that the user can correct the figures and carry on. The exact limit of 700 is already typed in the older test, so I don't repeat it here.

The refusal itself deserves a stronger check. Today the over-limit case reads m_nFailedRow through a cast, and the case where an asset's line has gone away doesn't read it at all. The document also keeps the message of the last refused save in m_strFailure, and neither case looks at that. A refusal that showed the right text but pointed at the wrong row would pass in the second case.

There is a trap in simply adding another check on m_nFailedRow. In the older test the first refusal leaves it at 1, and the later refusal also concerns row 1, so a stale value would satisfy the new check. I therefore put the refused save into one helper, SaveRefused, which sets the row to -1 and clears the message before it sends command 57603. Whatever it reads afterwards was written by that save.

The helper keeps the scripted prompt in its own scope, as the present blocks do, so an expected message that never appears fails when the prompt is destroyed. It compares m_strFailure by containment, because ExpectMessage also accepts a message that merely contains the text. I expect the two strings to be equal, but equality isn't the point of these tests. A second small helper, Gzl, does the cast just as Zj does for the depreciation table.

Saving twice is the next gap. The present flow has one accepted save, and the save after it is refused, so nothing shows whether a second accepted save replaces the stored figure or adds to it. The new test saves 500 and 125, then types 250 for the first asset and saves again. Replacing gives 1:250 and 2:125, while adding would give 750 for asset 1. Lowering the figure also keeps it well away from the limit.

Reopening matters because the saved workload has to come back through LoadData and not only sit in the database. After the second save I open business 0004 again with a fresh document and expect 250 and 125 in column 80. Column 54 must still read 300, since the month's workload is not depreciation yet. If loading counted it there, the asset would lose the same units twice.

Raising the first figure to 700 in the reopened table pins the same rule through the save. The remainder is still 700, so the value must be accepted even though 250 is already stored for that month. If the save counted the month's own 250 as used, only 450 would be left and an ordinary correction would be refused. The stored result must be 1:700 and 2:125.

The missing line is currently tested only for asset 2, the last row. I end the new test by deleting asset 1's line, so the refusal has to stop at row 0. Before that I type 300 for the second asset, which is within its 400 units. The stored list must remain 2:125, which shows that the surviving row isn't written when an earlier row is refused. This holds whether the save matches lines by position or by asset code.

The read-only loop has a weakness of its own. It opens the table only after each change, so a restore that failed to take effect would make the next case pass for the wrong reason. I open the table before each change too and expect it to be writable. I also store 250 for the first asset beforehand and expect it in the read-only table, because a reviewed or closed month still has to be readable. The last document opened remains the month-closed one, so the read-only screenshot keeps its subject.

I considered checking that keystrokes leave a read-only table alone, and which cell becomes current after a refusal. Both depend on how the view and the document share the work, which still has to be checked, so I leave them out. The refused openings do gain the single-parameter case, because the workload table is documented to open only with unit, date and number. Everything else goes through the existing Open, Show and TypeWorkload helpers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The month-end tables on every back end, offscreen with screenshots: the depreciation table
 // (309) stored or computed now and its level commands, the workload table (308) typed with
-// keys and saved, its refusals and its read-only states, and the openings each refuses.
+// keys, saved, saved again and reopened, the limit each asset's workload has left, its
+// refusals and its read-only states, and the openings each refuses.
 
 #include "GdReportsFixture.h"
 
@@ -38,6 +39,21 @@
         return true;
     }
     CGdZjGzlDoc* Zj() const { return static_cast<CGdZjGzlDoc*>(doc.get()); }
+    CGdGzlDoc* Gzl() const { return static_cast<CGdGzlDoc*>(doc.get()); }
+    // Saves a workload table that must be refused: `message` is shown, and the document keeps
+    // it with the row it stopped at. What an earlier refusal left is forgotten first.
+    void SaveRefused(int row, const QString& message)
+    {
+        Gzl()->m_nFailedRow = -1;
+        Gzl()->m_strFailure.clear();
+        {
+            CScriptedPrompt prompt;
+            prompt.ExpectMessage(message);
+            EXPECT_TRUE(doc->RouteCommand(57603));
+        }
+        EXPECT_EQ(Gzl()->m_nFailedRow, row);
+        EXPECT_TRUE(Gzl()->m_strFailure.contains(message));
+    }
     // Types the workload of a row into its cell with keys.
     void TypeWorkload(int row, const QString& text)
     {
@@ -109,25 +125,83 @@
     TypeWorkload(0, QStringLiteral("700"));
     TypeWorkload(1, QStringLiteral("401"));
     KxTest::SaveScreenshot(view.get(), QStringLiteral("GdGzlView_typed"));
-    {
-        CScriptedPrompt prompt;
-        prompt.ExpectMessage(QStringLiteral("此行本月工作量超界！"));
-        EXPECT_TRUE(doc->RouteCommand(57603));
-    }
+    SaveRefused(1, QStringLiteral("此行本月工作量超界！"));
     EXPECT_EQ(StoredWorkload(), QStringList({"1:0", "2:0"}));
-    EXPECT_EQ(static_cast<CGdGzlDoc*>(doc.get())->m_nFailedRow, 1);
     TypeWorkload(1, QStringLiteral("400"));
     EXPECT_TRUE(doc->RouteCommand(57603));
     EXPECT_EQ(StoredWorkload(), QStringList({"1:700", "2:400"}));
 
     // An asset whose line went away since the table was loaded.
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From GdBk0 Where DH='0004' And KNO='2'")));
-    {
-        CScriptedPrompt prompt;
-        prompt.ExpectMessage(QStringLiteral("此行的固定资产代码发生了变化！"));
-        EXPECT_TRUE(doc->RouteCommand(57603));
-    }
+    SaveRefused(1, QStringLiteral("此行的固定资产代码发生了变化！"));
     EXPECT_EQ(StoredWorkload(), QStringList({"1:700"}));
+}
+
+TEST_P(GdMonthTablesTest, WorkloadLimitIsWhatIsLeft)
+{
+    ASSERT_TRUE(Open<CGdGzlDoc>(308, "20040301", "0004"));
+    ASSERT_EQ(doc->m_rows.size(), 2);
+    EXPECT_EQ(doc->AssetCode(0), QStringLiteral("1"));
+    EXPECT_EQ(doc->AssetCode(1), QStringLiteral("2"));
+    EXPECT_EQ(TextToDouble(Cell(1, 53)), 400);
+    EXPECT_EQ(TextToDouble(Cell(1, 54)), 0);
+    Show<CGdGzlView>("GdGzlView_limits");
+
+    // Asset 1 has 700 of its 1,000 units left, asset 2 all of its 400.
+    const struct
+    {
+        const char* what;
+        const char* first;
+        const char* second;
+        int failedRow;
+    } cases[] = {
+        {"one unit over the rest", "701", "400", 0},
+        {"the total once more", "1000", "0", 0},
+        {"the second asset alone", "0", "401", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeWorkload(0, QString::fromLatin1(c.first));
+        TypeWorkload(1, QString::fromLatin1(c.second));
+        SaveRefused(c.failedRow, QStringLiteral("此行本月工作量超界！"));
+        EXPECT_EQ(StoredWorkload(), QStringList({"1:0", "2:0"}));
+    }
+    // The same window still saves once the figures fit.
+    TypeWorkload(0, QStringLiteral("699"));
+    TypeWorkload(1, QStringLiteral("400"));
+    EXPECT_TRUE(doc->RouteCommand(57603));
+    EXPECT_EQ(StoredWorkload(), QStringList({"1:699", "2:400"}));
+}
+
+TEST_P(GdMonthTablesTest, WorkloadSavedAgainAndReopened)
+{
+    ASSERT_TRUE(Open<CGdGzlDoc>(308, "20040301", "0004"));
+    Show<CGdGzlView>("GdGzlView_saving");
+    TypeWorkload(0, QStringLiteral("500"));
+    TypeWorkload(1, QStringLiteral("125"));
+    EXPECT_TRUE(doc->RouteCommand(57603));
+    EXPECT_EQ(StoredWorkload(), QStringList({"1:500", "2:125"}));
+    // A second save replaces the first.
+    TypeWorkload(0, QStringLiteral("250"));
+    EXPECT_TRUE(doc->RouteCommand(57603));
+    EXPECT_EQ(StoredWorkload(), QStringList({"1:250", "2:125"}));
+
+    // Reopened, the month's own workload is shown and takes nothing from what is left.
+    ASSERT_TRUE(Open<CGdGzlDoc>(308, "20040301", "0004"));
+    ASSERT_EQ(doc->m_rows.size(), 2);
+    EXPECT_EQ(TextToDouble(Cell(0, 80)), 250);
+    EXPECT_EQ(TextToDouble(Cell(1, 80)), 125);
+    EXPECT_EQ(Cell(0, 54), QStringLiteral("300"));
+    Show<CGdGzlView>("GdGzlView_reopened");
+    TypeWorkload(0, QStringLiteral("700"));
+    EXPECT_TRUE(doc->RouteCommand(57603));
+    EXPECT_EQ(StoredWorkload(), QStringList({"1:700", "2:125"}));
+
+    // The first asset's line went away: the second row is not saved either.
+    TypeWorkload(1, QStringLiteral("300"));
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From GdBk0 Where DH='0004' And KNO='1'")));
+    SaveRefused(0, QStringLiteral("此行的固定资产代码发生了变化！"));
+    EXPECT_EQ(StoredWorkload(), QStringList({"2:125"}));
 }
 
 TEST_P(GdMonthTablesTest, WorkloadReadOnlyAndRefusedOpenings)
@@ -142,14 +216,20 @@
         {"another operator's", "Update GdBk0 Set OPR0='102' Where DH='0004'", 0},
         {"month closed", "", 3},
     };
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update GdBk0 Set UY2=250 Where DH='0004' And KNO='1'")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Writable until the case's own change.
+        ASSERT_TRUE(Open<CGdGzlDoc>(308, "20040301", "0004"));
+        EXPECT_FALSE(doc->m_bReadOnly);
         if (*c.sql) {
             ASSERT_TRUE(Db()->Execute(QString::fromLatin1(c.sql)));
         }
         GetAppEnvironment().m_nMM = c.closedMonth;
         ASSERT_TRUE(Open<CGdGzlDoc>(308, "20040301", "0004"));
         EXPECT_TRUE(doc->m_bReadOnly);
+        ASSERT_EQ(doc->m_rows.size(), 2);
+        EXPECT_EQ(TextToDouble(Cell(0, 80)), 250) << "the saved workload is still shown";
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Update GdBk0 Set OPR0='101',OPR1='' Where DH='0004'")));
         GetAppEnvironment().m_nMM = 0;
     }
@@ -157,6 +237,9 @@
     // Only a workload business opens the table.
     EXPECT_FALSE(Open<CGdGzlDoc>(308, "20040131", "0003"));
     EXPECT_FALSE(Open<CGdGzlDoc>(308, "20040301", "0009"));
+    // The unit alone is not enough.
+    Make<CGdGzlDoc>(308);
+    EXPECT_FALSE(doc->OpenWithParameters({QStringLiteral("01")}));
 }
 
 KX_INSTANTIATE_BACKENDS(GdMonthTablesTest);
